In the outgoing server's log-in dialog the password is masked, and there is no way to read what has been typed. A slip in a long password therefore goes unnoticed when OK is pressed, and probably surfaces only when mail is refused later. Please add a "Show password" box below the password field that shows the text in the clear while it is ticked. It starts unticked. If a password is already filled in when the dialog opens, the box stays greyed out until that field has been emptied. What OK hands back must not depend on the box.

The password field is a single wxTextCtrl created with wxTE_PASSWORD, and PressOK copies its text into m_password. Nothing in between lets the user check the text. The only feedback is the number of mask characters, so a wrong letter or an unexpected keyboard layout looks exactly like the right password. The dialog does not try the log-in either, so the mistake probably shows up much later, when a server refuses the mail.

The obvious way is to switch wxTE_PASSWORD on the existing control when a box is ticked. I do not want to rely on that, because wxWidgets does not promise that text control styles can be changed after creation on every platform. The dependable way is a second, ordinary wxTextCtrl that takes the masked one's place. Both go into one horizontal wxBoxSizer in the grid cell, and since a sizer gives no room to hidden windows, the visible one fills the cell. The checkbox handler calls Show on both fields and then Layout.

With two fields I have to decide which one holds the password. m_passwordEdit should stay the authority, because GetPasswordEdit hands it out and PressOK reads it. The unmasked plainEdit is only a view of it: ticking the box copies the text over, and every text event in plainEdit copies its content back. PressOK then needs no branch on the checkbox, and code that sets m_passwordEdit and calls PressOK directly gets the same result as today. The alternative, letting PressOK pick the visible field, would need a new member in the class, whereas the handlers can simply capture the local pointers. Those controls are children of the dialog, so the pointers stay valid as long as the handlers can run.

The copying must not cause loops or damage. ChangeValue sets the text without sending wxEVT_TEXT, unlike SetValue, so neither direction triggers the other. The same point matters when the box is unticked: I want plainEdit emptied then, but an emptying that sent an event would run its handler and wipe m_passwordEdit as well. Passing an empty wxString to ChangeValue avoids this. The copies go from wxString to wxString, so they add no UTF-8 conversion, and the only ones left for the password are the ToWxString call in the constructor and the ToUtf8 call in PressOK.

The dialog can also open with a password passed in by the caller. The purpose here is to check what is being typed, not to read back what was saved earlier, so the box starts enabled only when the password argument is empty. Otherwise a wxEVT_TEXT handler on m_passwordEdit enables it as soon as that field is empty. Once enabled, it stays enabled, because from then on the field holds only newly entered text. One consequence is that selecting the whole old password and typing over it may be reported as a single change, in which case the field is never seen empty and the box stays grey. Deleting the old text first always works, and I prefer that to guessing how much of the old password remains.

The length limit needs care too. maxPassword is applied to m_passwordEdit through SetMaxLength, and plainEdit needs the same call, otherwise a user could type more in the clear than under the mask.

For an example, take an empty password argument and a user who types "secret7" but meant "secret8". At present the field shows seven mask characters, and OK stores "secret7" in m_password unchecked. With the box ticked, the user reads "secret7", corrects the last character, plainEdit's handler copies "secret8" into m_passwordEdit, and OK stores "secret8" whether or not the box is still ticked. If instead the dialog opens with "old1", the box is grey. After the field is cleared it becomes usable, and ticking it shows only what is typed from then on.

Keyboard use should stay sensible. Creating plainEdit directly after m_passwordEdit, and the checkbox after both, gives the tab order password, box, buttons. The label "&Show password" uses S, which does not clash with the P of "&Password:".

A test should pin down that the box is disabled for a non-empty password and enabled after m_passwordEdit is set to an empty text. It should also check that typing in the unmasked field reaches GetPassword after PressOK, and that unticking keeps the password. The last case is the one a careless clearing of plainEdit would break.

@@ -2,6 +2,7 @@
 #include "Quillora/gui/setup/OutServerDialog.h"
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
@@ -17,6 +18,9 @@
 // the dialog has closed. The members start as the texts passed in and change only when PressOK
 // accepts, so a cancelled dialog still returns the old ones. Nothing is stored here; writing the
 // result is the caller's task.
+// The password is masked unless "Show password" is ticked. That box is for checking what is being
+// typed, not for reading a password passed in: with one, it is usable only after the field has
+// been emptied.
 COutServerDialog::COutServerDialog(const std::string& login, const std::string& password, int maxLogin,
                                    int maxPassword, wxWindow* parent)
     : wxDialog(parent, wxID_ANY, "Outgoing Mail Server"), m_login(login), m_password(password) {
@@ -31,7 +35,19 @@
   m_passwordEdit = new wxTextCtrl(this, IDC_OUT_PASSWORD, ToWxString(password), wxDefaultPosition, wxDefaultSize,
                                   wxTE_PASSWORD);
   m_passwordEdit->SetMaxLength(static_cast<unsigned long>(maxPassword));
-  grid->Add(m_passwordEdit, 1, wxEXPAND);
+  // wxTE_PASSWORD cannot be relied on to change once a control exists, so a second, unmasked field
+  // takes the place of the masked one while the password is shown.
+  auto* plainEdit = new wxTextCtrl(this, wxID_ANY, wxEmptyString);
+  plainEdit->SetMaxLength(static_cast<unsigned long>(maxPassword));
+  plainEdit->Hide();
+  auto* passwordCell = new wxBoxSizer(wxHORIZONTAL);
+  passwordCell->Add(m_passwordEdit, 1, wxEXPAND);
+  passwordCell->Add(plainEdit, 1, wxEXPAND);
+  grid->Add(passwordCell, 1, wxEXPAND);
+  auto* showBox = new wxCheckBox(this, wxID_ANY, "&Show password");
+  showBox->Enable(password.empty());
+  grid->AddSpacer(0);
+  grid->Add(showBox);
 
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->AddStretchSpacer();
@@ -48,6 +64,25 @@
   // This handler does not skip the event, so the standard closing of wxDialog on OK does not run
   // and PressOK alone decides whether the dialog ends.
   Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { PressOK(); }, wxID_OK);
+  m_passwordEdit->Bind(wxEVT_TEXT, [this, showBox](wxCommandEvent& event) {
+    if (m_passwordEdit->IsEmpty()) {
+      showBox->Enable();
+    }
+    event.Skip();
+  });
+  // m_passwordEdit holds the password whether it is shown or not; plainEdit is only a view of it.
+  // ChangeValue sends no text event, so the copies do not set each other off.
+  plainEdit->Bind(wxEVT_TEXT, [this, plainEdit](wxCommandEvent& event) {
+    m_passwordEdit->ChangeValue(plainEdit->GetValue());
+    event.Skip();
+  });
+  showBox->Bind(wxEVT_CHECKBOX, [this, plainEdit](wxCommandEvent& event) {
+    const bool shown = event.IsChecked();
+    plainEdit->ChangeValue(shown ? m_passwordEdit->GetValue() : wxString());
+    m_passwordEdit->Show(!shown);
+    plainEdit->Show(shown);
+    Layout();
+  });
   RouteHelpRequests(this, [] { return DialogHelpId(IDD_OUT_SERVER); });
 }
 
@@ -63,6 +98,7 @@
     return false;
   }
   m_login = login;
+  // Up to date even while the password is shown: what is typed in the unmasked field is copied here.
   m_password = ToUtf8(m_passwordEdit->GetValue());
   // EndModal may only be called while ShowModal is running. When the dialog is shown otherwise, or
   // PressOK is called directly, just the return code is set and the window is not closed here.
